A note line in the nickname file can hold bracketed tags other than name, address, phone and fax. When an entry with such tags is changed and the file is written, its note line is built from the known fields only. The other tags are lost, or the last one turns into free text without its brackets. Changing a phone number should not destroy data that belongs to the mail program. Complete bracketed tags behind the nickname should stay in the rewritten note line, in their order. What callers read from the entry's fields should stay the same as today.

The loss comes from two pieces of code that do not agree on what a note line contains. LoadRecords splits the line at the brackets and compares each piece with four prefixes: name:, address:, phone: and fax:. A piece that matches none of them is assigned to entry->note, and each further unmatched piece overwrites the one before. AppendEntryLines then writes the four fields and e.note, so it has nothing from which it could write a fifth tag.

An example shows the plain loss. Take the line note Bob <fax:12><web:x>hello and an entry whose phone is set to 5. The reader puts 12 into the fax, puts web:x into the note and then overwrites it with hello. The present writer produces note Bob <fax:12><phone:5>hello, and the web tag is gone. With the new lines the result is note Bob <fax:12><phone:5><web:x>hello.

The second form of the damage is quieter. For note Bob <name:N><web:x> the last unmatched piece is web:x itself, so it becomes the note text. After a change that leaves name and note alone, the present writer gives note Bob <name:N>web:x. The text survives but is no longer a tag, so a program that looks for the tag does not find it. The new lines write note Bob <name:N><web:x>, as it was.

The tempting fix is to make the reader treat unknown tags as something separate and stop offering them as the note. I decide against that. Field 7 would then return a different text for existing files, and the modification stamp, which is probably built from the same fields, would change for entries that nobody touched. A synchronisation could take that for a real edit. So the reading result stays as it is, and only the writing learns about the extra tags.

The tags also need a place to live between reading and writing. A new member of Entry would be the direct way, but Entry is declared in the header and this work should stay inside the implementation file. It is not needed either, because the entry already keeps the lines it was read from in raw. LoadRecords pushes the note line onto raw straight after it has found it, so raw[1] is that line whenever raw has more than one element. AppendEntryLines can take the tags from there.

Reading the line a second time is only safe if both places split it in the same way. I therefore move the splitting into a helper, SplitNote, which LoadRecords and the writer both use. It makes the same calls as today: the keyword is taken with blank and quote as delimiters, then the first piece and all following ones with the brackets and line break characters. The flag hasFirst can go, because a missing first piece is now an empty string, and an empty string matches neither branch that looks for the nickname.

The pieces alone do not say whether they stood in brackets, since the tokenizer consumes its delimiters. I give Tokenizer a method, Between, that looks at the characters directly around the last token. It has to look at the text and not at the current position: in Bob <web:x> the opening bracket is consumed as the end of the first piece, before the tag is read. For that, Next remembers where the token started and ended.

I count a piece as a tag only when it has "<" directly in front and ">" directly behind. A broken piece such as <web:x at the end of the line has no closing bracket, and inventing one would be a guess about the file. It stays free text and is treated as it is today. The first piece, which normally holds the nickname, is never carried over, just as the reader never takes a field from it when other pieces follow.

The list of known tags has to be shared too, or reader and writer could drift apart again. I put the four prefixes into one array, kNoteTags, in the order in which the writer emits them: fax, address, phone, name. The order makes no difference to the reader, because no prefix is the beginning of another. A small template, NoteFields, returns pointers to the matching members in the same order. It is a template because the type Entry is private to the class and cannot be named in the unnamed namespace.

The position of the carried tags matters, because the reader lets the last unmatched piece win as the note. If they stood behind the free text, the next load would return a tag as the note. I put them behind the known tags and in front of the free text. With web:x in the old line and a new note hello, the line ends in <web:x>hello, and field 7 reads hello after a reload.

One case needs its own rule. When the note is itself the text of the last carried tag, as in the second example, writing both would give <web:x>web:x. That would read back correctly but leave a duplicate in the file. So the free text is left out when it equals the last carried tag. The next load still finds web:x as the last unmatched piece, and the field keeps its value. The comparison also covers a caller that reads field 7 and sets the same text again.

The test for writing no note line at all becomes simpler. Today it lists five empty fields. I collect everything behind the nickname in one string first and return when that string is empty. For an entry without extra tags this is the same condition, and the single alias line that Serialize relies on still comes out. New entries have no raw lines, so nothing is carried for them and their output does not change.

Some things stay as they are on purpose. Free text between two tags is still dropped on a rewrite when a later unmatched piece has replaced it. Since the known tags are gathered at the front, two such texts could end up side by side and be read back as one, which would change the note. The prefix comparison also stays case-sensitive, so a tag written as Fax: is not taken as the fax field, but it is now carried over like any other unknown tag.

A test should load both example lines, set the phone and compare the serialized text exactly. It should also replace the note in an entry with an unknown tag, load the result and check field 7 and the tag. Two unknown tags in a row would pin down their order. An entry with only known tags should give the same line as today, and a second round of loading, editing and serializing should still hold the extra tags.

@@ -9,6 +9,7 @@
 #include "nickfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +41,27 @@
         size_t end = m_text.find_first_of(delimiters, start);
         if (end == std::string::npos) end = m_text.size();
         token = m_text.substr(start, end - start);
+        m_start = start;
+        m_end = end;
         // Limited to the text size because Rest passes the position to substr, which throws for a
         // start beyond the end.
         m_pos = std::min(end + 1, m_text.size());
         return true;
     }
     std::string Rest() const { return m_text.substr(m_pos); }
+    // True when the last token stands directly between these two characters. This looks at the
+    // text and not at the position, because the character in front may have been consumed as the
+    // end of the token before.
+    bool Between(char open, char close) const {
+        return m_start > 0 && m_end < m_text.size() && m_text[m_start - 1] == open && m_text[m_end] == close;
+    }
 
 private:
     const std::string& m_text;
     size_t m_pos = 0;
+    // The bounds of the last token.
+    size_t m_start = 0;
+    size_t m_end = 0;
 };
 
 std::string Trim(const std::string& s) {
@@ -84,6 +96,56 @@
     for (int n = 0; n < count && i < s.size(); ++n)
         i += (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
     return s.substr(0, i);
+}
+
+// The tags of a note line that have a field of their own, in the order in which they are written.
+constexpr std::array<const char*, 4> kNoteTags = {"fax:", "address:", "phone:", "name:"};
+
+// Pointers to the fields of an entry in the order of kNoteTags. The entry type is private to the
+// class and so can only be deduced here; a const entry gives pointers to const strings.
+template <class E>
+auto NoteFields(E& entry) {
+    return std::array{&entry.fax, &entry.address, &entry.phone, &entry.name};
+}
+
+// The index in kNoteTags of the tag that the piece starts with, or kNoteTags.size() when the piece
+// belongs to none of the fields.
+size_t NoteTagOf(const std::string& piece) {
+    size_t tag = 0;
+    while (tag < kNoteTags.size() && !StartsWith(piece, kNoteTags[tag])) ++tag;
+    return tag;
+}
+
+// A piece of a note line without its brackets; bracketed tells whether it had both of them.
+struct NotePiece {
+    std::string text;
+    bool bracketed;
+};
+
+struct NoteLine {
+    // Normally the nickname, followed by the free text when the line has no brackets.
+    std::string first;
+    std::vector<NotePiece> pieces;
+};
+
+// The reader and the writer both split a note line here, so they agree on what its pieces are.
+NoteLine SplitNote(const std::string& line) {
+    Tokenizer tokens(line);
+    NoteLine note;
+    std::string word, token;
+    tokens.Next(" \"", word);
+    tokens.Next("<>\r\n", note.first);
+    while (tokens.Next("<>\r\n", token)) note.pieces.push_back({token, tokens.Between('<', '>')});
+    return note;
+}
+
+// The bracketed pieces of a note line that no field takes, in file order and without brackets.
+std::vector<std::string> OtherTags(const std::string& line) {
+    const NoteLine note = SplitNote(line);
+    std::vector<std::string> tags;
+    for (const NotePiece& piece : note.pieces)
+        if (piece.bracketed && NoteTagOf(piece.text) == kNoteTags.size()) tags.push_back(piece.text);
+    return tags;
 }
 
 // A blank is what ends an unquoted nickname for LoadRecords, so only nicknames with one need the
@@ -220,17 +282,12 @@
         if (i + 1 < lines.size() && StartsWith(lines[i + 1].text, "note")) {
             ++i;
             entry->raw.push_back(lines[i]);
-            const std::string note = lines[i].text;
-            Tokenizer noteTokens(note);
-            std::string word, first, token;
-            std::vector<std::string> following;
-            noteTokens.Next(" \"", word);
-            const bool hasFirst = noteTokens.Next("<>\r\n", first);
-            while (noteTokens.Next("<>\r\n", token)) following.push_back(token);
+            const NoteLine note = SplitNote(lines[i].text);
+            const std::string& first = note.first;
             // Without tags the note is what follows the nickname. In "note Bob likes tea" the 3
             // letters and a blank are skipped; a quoted nickname takes two more characters for its
             // quotes, hence + 1 and + 3.
-            if (hasFirst && following.empty()) {
+            if (note.pieces.empty()) {
                 const std::string& nick = entry->nickname;
                 if (StartsWith(first, nick.c_str()))
                     entry->note = first.size() > nick.size() + 1 ? first.substr(nick.size() + 1) : "";
@@ -239,24 +296,16 @@
             }
             // The brackets split the line into pieces: <fax:12><name:Bob Smith>hello gives fax
             // "12", name "Bob Smith" and note "hello". A tag with nothing behind it leaves its
-            // field empty or as an earlier piece set it, and of several untagged pieces the last
-            // one stays.
-            for (const std::string& t : following) {
-                struct Tag {
-                    const char* prefix;
-                    std::string Entry::*field;
-                } tags[] = {{"name:", &Entry::name},
-                            {"address:", &Entry::address},
-                            {"phone:", &Entry::phone},
-                            {"fax:", &Entry::fax}};
-                bool tagged = false;
-                for (const Tag& tag : tags) {
-                    if (!StartsWith(t, tag.prefix)) continue;
-                    tagged = true;
-                    if (t.size() > std::strlen(tag.prefix)) (*entry).*tag.field = t.substr(std::strlen(tag.prefix));
-                    break;
-                }
-                if (!tagged) entry->note = t;
+            // field empty or as an earlier piece set it. Of several pieces without a field the
+            // last one stays as the note, even when it is a tag; AppendEntryLines takes such tags
+            // from the raw line again.
+            const auto fields = NoteFields(*entry);
+            for (const NotePiece& piece : note.pieces) {
+                const size_t tag = NoteTagOf(piece.text);
+                if (tag == kNoteTags.size())
+                    entry->note = piece.text;
+                else if (piece.text.size() > std::strlen(kNoteTags[tag]))
+                    *fields[tag] = piece.text.substr(std::strlen(kNoteTags[tag]));
             }
         }
         // The first entry of a nickname wins the place in the map. The new Entry object is
@@ -289,19 +338,25 @@
     std::string alias = "alias " + Quoted(e.key) + " ";
     for (size_t i = 0; i < e.emails.size(); ++i) alias += (i ? "," : "") + e.emails[i];
     out.push_back({alias, "\r\n", true});
+    // Everything behind the nickname of the note line.
+    std::string rest;
+    const auto fields = NoteFields(e);
+    for (size_t i = 0; i < kNoteTags.size(); ++i)
+        if (!fields[i]->empty()) rest += "<" + std::string(kNoteTags[i]) + *fields[i] + ">";
+    // Tags without a field are known only from the line the entry was read from, which is the
+    // second of its raw lines. They are carried over so that changing a field does not lose them.
+    std::vector<std::string> others;
+    if (e.raw.size() > 1) others = OtherTags(e.raw[1].text);
+    for (const std::string& tag : others) rest += "<" + tag + ">";
+    // The free text goes last and without a tag, because LoadRecords takes the last piece without
+    // a field as the note. Without any tags it follows the nickname and is found by skipping
+    // that. When the note is the text of the last carried tag, that tag already reads back as the
+    // note, and writing it again would only double it.
+    if (others.empty() || others.back() != e.note) rest += e.note;
     // An entry with only addresses gets no note line. Serialize recognises such an entry by its
     // single line.
-    if (e.fax.empty() && e.address.empty() && e.phone.empty() && e.name.empty() && e.note.empty()) return;
-    std::string note = "note " + Quoted(e.key) + " ";
-    if (!e.fax.empty()) note += "<fax:" + e.fax + ">";
-    if (!e.address.empty()) note += "<address:" + e.address + ">";
-    if (!e.phone.empty()) note += "<phone:" + e.phone + ">";
-    if (!e.name.empty()) note += "<name:" + e.name + ">";
-    // The free text goes last and without a tag, because LoadRecords takes an untagged piece after
-    // the brackets as the note. Without any tags it follows the nickname and is found by skipping
-    // that.
-    note += e.note;
-    out.push_back({note, "\r\n", true});
+    if (rest.empty()) return;
+    out.push_back({"note " + Quoted(e.key) + " " + rest, "\r\n", true});
 }
 
 std::string CEudoraAB::Serialize() const {
